The section review gives no sign of which views still lack a stored photograph. A view whose list comes back empty is passed over silently, and its tile looks like the others, so a participant can leave the section without noticing the gap. After the stored photographs arrive, the screen should state how many of the section's views have one, name the missing views by their tile captions, and dim their tiles. If loading fails before any photographs have been received, the screen should say so even after the alert is closed.

When a reply arrives, handleStoredPhotographs() copies the section's four view lists into fullBodyFrontImg, fullBodyLeftImg, fullBodyRightImg and fullBodyBackImg. It then hands the four image views to showStoredPhotographs(). A view without a stored list gets an empty vector through value_or(), which is right for a retake, because no stale file name remains. That empty vector is the only trace of the gap, and nothing in the handler turns it into something the participant can see.

The tiles do not make up for this. The base class documents that a view without a photograph keeps what its tile shows. On a repeated load, a tile can therefore still hold an earlier picture although the latest reply names no file for that view. The screen exists so that a section can be checked before moving on, so it should state the gap itself.

The failure path has a similar weakness. A failure shows an alert and returns. Once the alert is closed, a first load that failed leaves a screen with no explanation, and the participant cannot tell "nothing is stored" from "nothing could be read". These two situations need different words, so I treat them separately.

I want one line of text for the whole section and a visual mark on each affected tile. The text gives the count and the names, and the mark connects a name to its position. I do not want to write the state into the caption labels, because a caption probably also serves as the title when its tile is opened. A suffix such as "missing" would then appear in that title as well.

For the text I use the background view of imagesCollectionView. The collection already has a clear background and occupies 136 points below the tiles, and the handler empties photosDetailArray before it works out the state. A background view is a common place for a message about an empty list, and it moves none of the existing frames. Squeezing another label between the instructions and the tiles would mean shifting the layout.

The background view also solves an ownership question. The class declaration lives in the header, and I want this change to stay inside the implementation file, so I cannot add a member for the new label. UICollectionView keeps its background view and returns it from backgroundView(), so a small helper can find the label as the first subview of that backdrop. If someone later replaces the backdrop, the helper gives null and the note is skipped without a crash.

I put the label inside a plain UIView instead of making it the background view directly. A background view is probably stretched to the bounds of its collection, which would press the text against the left edge. Inside the backdrop, the label keeps its 24-point margin. The backdrop also has user interaction switched off, so it cannot take a touch meant for a list tile.

Whether a view counts as stored is decided with firstFileName(), not by testing the vector for emptiness. A list can hold an entry without a usable name, and such a view has no file to show or replace. I assume that firstFileName() gives an empty string in that case, since its result is used as a plain string. That assumption still has to be checked against its definition.

Take a reply for bodyType 1 that has a named file for the front and right views and no list for the other two. Today fullBodyLeftImg and fullBodyBackImg become empty vectors and the screen says nothing. With the new code, missing holds "Left side" and "Back", given those captions. The note reads "Stored photographs: 2 of 4. Still missing: Left side and Back." The left and back image views get an alpha of 0.4, and the front and right ones get 1.

For a complete section the note reads "Stored photographs: 4 of 4." and every tile has full alpha. I show the count in this case too, because it confirms that the load succeeded and nothing is outstanding. Setting the alpha in both directions matters: a tile dimmed by one reply has to return to 1 when a later reply names a file for it. After a saved retake the base class probably loads the section again, which would refresh both marks through this same handler, but that should be confirmed.

Now take a first load that fails for lack of a connection. Today the participant gets the alert and then an unexplained screen. With the new code the same alert appears with the same title, and the note behind it reads "The stored photographs could not be loaded." If responcePhotos already holds an earlier reply, the note is left alone, because the lists and tiles still describe that reply and the count remains correct for them.

Two smaller cases remain. A reply without a model returns early, as before, so the lists and the note both keep their previous state and still agree. A bodyType for which sectionViewLists() gives nothing has no views to count, so the note is cleared. Reporting 0 of 4 there would blame the participant for a section the code does not know.

The stored pointers, the captions and the image views all have to follow the same order. I therefore declare them next to each other and use one tiles array both for the dimming and for the call to showStoredPhotographs(). That leaves one list of image views to keep in step instead of two. The alpha belongs to the image view and not to the UIImage, so it does not alter the picture itself. At 0.4 it is also far above the 0.01 limit below which a view stops taking touches.

A test should find the label by its identifier storedPhotographsNote and check its text for a complete section, for one missing view, and for two or more, since the joining words differ between them. It should check the alpha of a tile that is missing in one reply and present in the next. It should also cover a failed first load, and a failure after a good reply, where the earlier count has to survive. The existing alert titles and the stored file lists should come out exactly as they do now.

@@ -5,11 +5,16 @@
  * image views. List tiles fetch their pictures when they are about to be displayed and share them
  * through imageCache. Opening a picture first records the name of its stored file, and a newly
  * picked image passes a blur and darkness check before it is uploaded. The order front, left,
- * right, back, numbered 0 to 3, ties lists, views and review indexes together.
+ * right, back, numbered 0 to 3, ties lists, views and review indexes together. A note behind the
+ * collection list counts the stored photographs and names the views that have none, whose tiles are
+ * dimmed.
  */
 #include "src/photographs/full_body_review_view_controller.h"
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -35,6 +40,48 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// How strongly the tile of a view without a stored photograph is drawn. It stays well above the
+// alpha at which a view stops taking touches.
+constexpr platform::CGFloat kMissingViewAlpha = 0.4;
+
+// The note's words when no reply has been received yet and the load failed, so that the empty
+// tiles are not taken for photographs that were never stored.
+constexpr const char* kNotLoadedNote = "The stored photographs could not be loaded.";
+
+// The note lies in the list's background view, placed there by loadView(). Null when the list has
+// another background or none.
+std::shared_ptr<platform::UILabel> storedPhotographsNote(const platform::UICollectionView& list) {
+  const auto backdrop = list.backgroundView();
+  if (!backdrop || backdrop->subviews().empty()) return nullptr;
+  return std::dynamic_pointer_cast<platform::UILabel>(backdrop->subviews().front());
+}
+
+void showStoredPhotographsNote(const platform::UICollectionView& list, const std::string& text) {
+  if (const auto note = storedPhotographsNote(list)) note->setText(text);
+}
+
+// "Back", "Left side and Back", "Front, Left side and Back".
+std::string joinedViewNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The count is given for a complete section too, where it confirms that nothing is outstanding.
+std::string storedPhotographsText(std::size_t viewCount, const std::vector<std::string>& missing) {
+  std::string text = "Stored photographs: " + std::to_string(viewCount - missing.size()) + " of " +
+                     std::to_string(viewCount) + ".";
+  if (!missing.empty()) text += " Still missing: " + joinedViewNames(missing) + ".";
+  return text;
+}
+
+}  // namespace
 
 void FullBodyReviewViewController::loadView() {
   auto screen = makePhotographScreen(*this, HeaderBell::none);
@@ -74,6 +121,12 @@
       CGRect{0, 566, 390, 136}, std::make_shared<platform::UICollectionViewFlowLayout>());
   imagesCollectionView->setAccessibilityIdentifier("imagesCollectionView");
   imagesCollectionView->setBackgroundColor(UIColor::clear());
+  // The note about the stored photographs lies behind the list. The label sits in a backdrop of its
+  // own so that it keeps its margins, and the backdrop takes no touches from the list's tiles.
+  auto noteBackdrop = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 136});
+  noteBackdrop->setUserInteractionEnabled(false);
+  noteBackdrop->addSubview(makeLabel(CGRect{24, 12, 342, 72}, "", "storedPhotographsNote"));
+  imagesCollectionView->setBackgroundView(noteBackdrop);
   root->addSubview(imagesCollectionView);
   std::tie(prevBtn, nextBtn) = makePreviousNextButtons(*root);
 }
@@ -106,6 +159,7 @@
   bgView->setBackgroundColor(appOffWhite());
   styleNavyText(*introLbl1, "Roboto-Bold", 17);
   styleNavyText(*introLbl, "Roboto-Regular", 17);
+  if (const auto note = storedPhotographsNote(*imagesCollectionView)) styleNavyText(*note, "Roboto-Regular", 15);
   styleActionButton(*nextBtn);
   styleActionButton(*prevBtn);
   // The section number is shown counting from 1, so bodyType 0 reads "Section 1 Review". A value
@@ -148,25 +202,41 @@
 void FullBodyReviewViewController::handleStoredPhotographs(const std::optional<RequestFailure>& failure,
                                                            const std::optional<PhotographModel>& model) {
   // A failure returns before any member is changed, so the photographs from an earlier reply stay
-  // on screen and can still be opened.
-  if (failure) return showAlert(reviewFailureTitle(*failure), "", "OK");
+  // on screen and can still be opened. The note about them stays as well; only without an earlier
+  // reply does it tell that nothing could be loaded.
+  if (failure) {
+    if (!responcePhotos) showStoredPhotographsNote(*imagesCollectionView, kNotLoadedNote);
+    return showAlert(reviewFailureTitle(*failure), "", "OK");
+  }
   // Kept whole because nextBtnAction() hands the reply on to the next section's capture screen.
   responcePhotos = model;
   photosDetailArray.clear();
   if (!model) return;
+  // The pointers, the captions and the image views all follow the order of the section's view
+  // lists. Changing one of them alone would pair a picture with another view's file name or caption.
+  std::vector<Optional>* stored[] = {&fullBodyFrontImg, &fullBodyLeftImg, &fullBodyRightImg, &fullBodyBackImg};
+  const std::shared_ptr<platform::UILabel> captions[] = {fullFrontLbl, fullLeftSideLbl, fullRightSideLbl, fullBackLbl};
+  const std::array<std::shared_ptr<platform::UIImageView>, kViewsPerSection> tiles{frontImgView, leftImgView,
+                                                                                   rightImgView, backImgView};
+  // Stays empty for a section without view lists, which has nothing to count.
+  std::string note;
   // The reply's lists name the files a retake replaces.
   if (const auto lists = sectionViewLists(*model, bodyType)) {
-    // The pointers follow the order of the section's view lists, and the image views passed below
-    // follow the same order. Changing one of them alone would pair a picture with another view's
-    // file name.
-    std::vector<Optional>* stored[] = {&fullBodyFrontImg, &fullBodyLeftImg, &fullBodyRightImg, &fullBodyBackImg};
-    // A view without a stored list gets an empty vector, so names from an earlier reply do not
-    // linger and get used for a retake.
+    std::vector<std::string> missing;
     for (std::size_t part = 0; part < std::size(stored); ++part) {
+      // A view without a stored list gets an empty vector, so names from an earlier reply do not
+      // linger and get used for a retake.
       *stored[part] = (*lists)[part]->value_or(std::vector<Optional>{});
+      // A list without a usable file name counts as missing too, since it gives nothing to show.
+      const std::string fileName = firstFileName(*stored[part]);
+      // Set both ways, so a tile dimmed by an earlier reply recovers once its photograph is stored.
+      tiles[part]->setAlpha(fileName.empty() ? kMissingViewAlpha : 1.0);
+      if (fileName.empty()) missing.push_back(captions[part]->text().value_or(""));
     }
-  }
-  showStoredPhotographs(*model, bodyType, {frontImgView, leftImgView, rightImgView, backImgView});
+    note = storedPhotographsText(tiles.size(), missing);
+  }
+  showStoredPhotographsNote(*imagesCollectionView, note);
+  showStoredPhotographs(*model, bodyType, tiles);
 }
 
 // Gives an empty string for an item outside the list or a key the entry lacks, so callers need no
